Tidy the tests for held files. Three of them repeat the same check that the file could really be held, and when that check fails it does not say why Windows refused. The two tests of a failed write each spell out what must remain afterwards, and they differ: the missing-folder test never looks up the task. The reload test checks only the policy too. State each expectation once, check policy and task in all three places, and let a file that cannot be held end the test with the Windows error number. Every present check must stay as strict.

Hold opens a file with share mode 0 and passes the handle through win32::OwnFile, which gives null for INVALID_HANDLE_VALUE. So a refused open comes back as a null handle, and each test that calls Hold has to follow it with ASSERT_TRUE(holder != nullptr). That pair of lines stands in three tests. The precondition really belongs to Hold, because none of these tests means anything if the file is not held: the operations would then simply succeed, or fail for another reason.

The repeated assertion is also a poor message. Suppose policy.xml were missing when Hold runs. CreateFileW with OPEN_EXISTING fails with error 2, OwnFile turns the result into null, and the test stops with a message that holder != nullptr is false. The 2 is lost. If another program had the file open instead, the error would be 32 and the message would be the same. With the check inside Hold, the first case ends the test with "the file cannot be held: error 2" and the second with "the file cannot be held: error 32".

I let Hold throw std::runtime_error rather than move ASSERT_TRUE into it. A fatal gtest assertion needs a function that returns void, and it leaves only that function, so each caller would still need its own check afterwards. An exception leaves the test body, and gtest reports it as a failure of that test. The test support already works this way: creating a component object throws std::runtime_error when the creation fails. GetLastError is read directly after the open, before the message string is built, so no other system call in Hold can replace the value.

The second repetition is what has to be true after a write that fails. The held-file test expects SharingViolation, then finds the policy, finds the task and compares the folder's names with policy.xml alone. The missing-folder test expects PathNotFound, then finds the policy and compares the names, but does not look for the task. Nothing about a missing folder makes the task less interesting, so this looks like an oversight that came with writing the list twice. A single ExpectWriteFails, which takes the path and the code, gives both tests the same four checks.

The lookup of policy and task deserves a name of its own, because the reload test needs it as well. After the handle is released, that test loads the file again and looks up kProduct only. If a retry brought back the policies but not the tasks, FindPolicy would give 0 and the test would pass. With ExpectDocumentIsThere, FindTask(kProduct, kTask) has to give 0 too. I expect that to hold today: kProduct and kTask are names in the file that a World loads, and the held-file test already finds both in the document loaded from it.

For the missing folder, the added lookup is equally safe. Take the path that ends in missing\policy.xml: Write gives PathNotFound, FindPolicy gives 0, and the names are policy.xml alone, under the present lines and under the new ones. The new lines also ask FindTask, and the documented contract of a policy file is that writing brings the version attributes up to date and then writes the document, so a failed write has no reason to drop a task. The held-file test already relies on the same thing for SharingViolation.

The INI test stays separate. Its failure code is GeneralFailure, it goes through the task object rather than the file object, and its folder rightly has two names, so forcing it into ExpectWriteFails would need parameters that only blur it. It does write the text "[Other]\r\nx=1\r\n" out twice, once as the content and once as the expectation. I give that text the name old, as the policy file test does for its bytes, so the two cannot drift apart.

The order of events matters in the held-file test. The old bytes cannot be read while the handle lives, so comparing them stays in the test, after holder.reset(), and is not part of ExpectWriteFails. The handle also stays a local variable of each test, because the moment of release is part of what these tests say. A failure inside one of the helpers is reported at the helper's line, but no test calls the same helper twice, so the test's name is enough to tell which case broke.

These are tests, so the pinning down happens in the lines themselves: the result codes, the expected names and the comparisons of bytes all stay, and two task lookups join them. The new lines name std::runtime_error, std::string, std::u16string_view and std::vector, so I include the standard headers for these directly instead of counting on the support headers to bring them in.

@@ -3,6 +3,11 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/Handle.h"
 #include "tests/faults/World.h"
@@ -16,11 +21,33 @@
 class HeldFile : public testing::Test {
 protected:
     // Share mode 0 refuses every other open of the file while the handle lives; OPEN_EXISTING
-    // makes the open fail for a missing file.
+    // makes the open fail for a missing file. Throws std::runtime_error when the file cannot be
+    // held, which ends the test: without the handle it would show nothing.
     [[nodiscard]] static win32::Handle Hold(const Bstr& path)
     {
         const std::filesystem::path native(path.Text());
-        return win32::OwnFile(CreateFileW(native.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        win32::Handle holder =
+            win32::OwnFile(CreateFileW(native.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (holder == nullptr) {
+            throw std::runtime_error("the file cannot be held: error " + std::to_string(GetLastError()));
+        }
+        return holder;
+    }
+
+    // The policy and the task of the loaded file are both found.
+    void ExpectDocumentIsThere() const
+    {
+        EXPECT_EQ(m_world.file.FindPolicy(kProduct), 0);
+        EXPECT_EQ(m_world.file.FindTask(kProduct, kTask), 0);
+    }
+
+    // The write fails with that code, and the loaded document stays. Only policy.xml is in the
+    // folder: the failed write left no temporary file beside it and created nothing else.
+    void ExpectWriteFails(std::u16string_view path, result::Code code)
+    {
+        EXPECT_EQ(m_world.file.Write(path), code);
+        ExpectDocumentIsThere();
+        EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"policy.xml"});
     }
 
     TempFolder m_folder;
@@ -32,14 +59,13 @@
 TEST_F(HeldFile, CannotBeLoadedAndCanBeLaterOn)
 {
     win32::Handle holder = Hold(m_world.path);
-    ASSERT_TRUE(holder != nullptr);
     EXPECT_EQ(m_world.file.Load(m_world.path.Text()), result::SharingViolation);
     EXPECT_EQ(m_world.file.FindPolicy(kProduct), result::NotInitialised);
     // Closing the handle frees the file, so this Load shows that the failed one left nothing that
     // blocks a retry.
     holder.reset();
     EXPECT_EQ(m_world.file.Load(m_world.path.Text()), 0);
-    EXPECT_EQ(m_world.file.FindPolicy(kProduct), 0);
+    ExpectDocumentIsThere();
 }
 
 TEST_F(HeldFile, CannotBeWrittenAndTheDocumentAndTheFileStay)
@@ -48,12 +74,7 @@
     // fail.
     const std::string old = m_folder.Read(kFileName);
     win32::Handle holder = Hold(m_world.path);
-    ASSERT_TRUE(holder != nullptr);
-    EXPECT_EQ(m_world.file.Write(m_world.path.Text()), result::SharingViolation);
-    EXPECT_EQ(m_world.file.FindPolicy(kProduct), 0);
-    EXPECT_EQ(m_world.file.FindTask(kProduct, kTask), 0);
-    // Only policy.xml is in the folder: the failed write left no temporary file beside it.
-    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"policy.xml"});
+    ExpectWriteFails(m_world.path.Text(), result::SharingViolation);
     holder.reset();
     EXPECT_EQ(m_folder.Read(kFileName), old);
     EXPECT_EQ(m_world.file.Write(m_world.path.Text()), 0);
@@ -62,24 +83,21 @@
 
 TEST_F(HeldFile, AsAnIniFile_EndsTheDumpAndStays)
 {
-    m_folder.Write(kIniName, "[Other]\r\nx=1\r\n");
+    const std::string old = "[Other]\r\nx=1\r\n";
+    m_folder.Write(kIniName, old);
     win32::Handle holder = Hold(m_world.iniPath);
-    ASSERT_TRUE(holder != nullptr);
     // The held INI file makes the dump fail with GeneralFailure, and its old text and the folder's
     // two names stay as they were.
     EXPECT_EQ(m_world.task.Object()->WriteTaskDataToIniFile(m_world.iniPath.Get()), result::GeneralFailure);
     holder.reset();
-    EXPECT_EQ(m_folder.Read(kIniName), "[Other]\r\nx=1\r\n");
+    EXPECT_EQ(m_folder.Read(kIniName), old);
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"policy.xml", "task.ini"}));
 }
 
 TEST_F(HeldFile, InAFolderThatIsNotThere_IsNotWritten)
 {
-    // Writing under a folder that does not exist gives PathNotFound; the loaded document stays and
-    // nothing is created.
-    EXPECT_EQ(m_world.file.Write(m_folder.Path(u"missing") + u"\\policy.xml"), result::PathNotFound);
-    EXPECT_EQ(m_world.file.FindPolicy(kProduct), 0);
-    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"policy.xml"});
+    // Writing under a folder that does not exist gives PathNotFound and does not create the folder.
+    ExpectWriteFails(m_folder.Path(u"missing") + u"\\policy.xml", result::PathNotFound);
 }
 
 }  // namespace zupm::test
